Tidy how the JSON writer spells its values, with no change to its output. Today the quotes around an escaped text are put in by hand for keys and again for string values. The choice of null for a number that is not finite is made separately in formatNumber and in JsonWriter::num, and the "%.6g" form is requested from two different formatters, one of them marked as not reached. Each of these rules should stand in one place, so that a later change cannot reach one path and miss another. The comments should describe the result correctly.

This is a style change to code that already gives the right output. What bothers me is that three small rules of the JSON text are each written down twice. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other.

The first rule is the quoting of a string. writeKey appends a quote, calls appendEscaped and then appends the closing quote fused with the colon as one literal. str does the same for the value with two separate quote characters. Escaping and quoting belong together, because an escaped text is only valid JSON between quotes, yet only the escaping has a helper. I want a helper, appendQuoted, that writes the complete string, so that writeKey only has to add its colon.

The second rule is that a number which is not finite becomes null. appendNumber says in its comment that it takes a finite number, so both of its callers have to test first. formatNumber returns "null" early, and num has an if and else around the call. The precondition lives in a comment and nothing checks it. If a new caller forgot the test, std::to_chars would write nan or inf into the buffer, and neither is JSON. Moving the test into appendNumber removes the precondition, and both callers become a plain call.

The third rule is the "%.6g" form itself. appendNumber asks std::to_chars for it, and then keeps an snprintf fallback in case the conversion reports an error. The fallback carries the remark that it is not reached, because 64 bytes always suffice. I agree with that remark. With six significant digits, the longest form is one like -1.23457e+308, which has 13 characters. std::to_chars reports an error here only when the buffer is too small, so the branch is dead. It is also not quite equivalent, since snprintf follows the process locale for the decimal point while std::to_chars does not. I would rather drop it and keep the size argument as a comment beside the buffer.

One alternative is to let num call formatNumber and append the result, which would also leave a single null test. That builds a temporary string for each number only to copy it into the buffer, whereas appendNumber writes straight into its target. Another alternative is to let str and writeKey build on jsonEscape, but that has the same drawback. Keeping the shared rules in append helpers, with the functions that return strings on top, fits the way the code is already arranged.

jsonEscape must keep returning the text without quotes. I know that callers in the program, the array building in output_lines.cpp among them, put their own quotes around its result, so making it quote as well would double them. For the same reason I add appendQuoted beside appendEscaped and do not change what appendEscaped does. writeKey must likewise still stop right after the colon, because a test appends a raw list to buffer at that point.

Two inputs show that the text stays the same. For str with the key k and the value a"b on a fresh writer, the present lines append a quote, k and then the quote with the colon, followed by a quote, a\"b and a quote. The buffer then reads {"k":"a\"b". With the new lines, appendQuoted writes "k", writeKey adds the colon, and appendQuoted writes "a\"b", which gives the same characters in the same order.

For num with the key v and a NaN, the present code takes the else branch and appends null, so the buffer reads {"v":null. In the new code appendNumber sees that the value is not finite, appends null and returns before it touches its local buffer. For 0.1234567 both versions reach std::to_chars with precision 6 and append 0.123457. formatNumber gives null and 0.123457 for the same two values, before and after. Infinities of either sign take the same path as NaN.

The comments have to follow the code. The one on appendNumber can no longer speak of a finite number, and it should give the reason for null. The opening comment says that strings go through appendEscaped and that jsonEscape and formatNumber reuse the two helpers. It should now name appendQuoted for keys and string values, say where null comes from, and point out that jsonEscape leaves the quotes off.

No new behaviour needs a test, but the existing text is worth pinning exactly. A useful check compares num and formatNumber on NaN, both infinities, zero, a value that rounds at the sixth digit, and the largest negative double, which has the longest form. For strings, a key and a value that both contain a quote and a backslash would show that the two paths still agree. Cases of this kind should pass before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the helper's JSON output lines. JsonWriter grows one buffer that opens with "{": each key
  * is escaped and prefixed by a comma after the first, each value is appended after it, and finish
- * closes the object. Strings always go through appendEscaped and doubles through appendNumber,
- * which jsonEscape and formatNumber reuse. emitLine writes a finished line to stdout under
- * gOutputMutex, so lines from different threads never interleave.
+ * closes the object. Keys and string values are spelled by appendQuoted, doubles by appendNumber,
+ * which writes null for one that is not finite. jsonEscape returns the escaped text without its
+ * quotes, and formatNumber what appendNumber writes. emitLine writes a finished line to stdout
+ * under gOutputMutex, so lines from different threads never interleave.
  */
 #include "json_writer.h"
 
@@ -52,18 +53,26 @@
   out.append(text, plain, text.size() - plain);
 }
 
-// Appends the "%.6g" form of a finite number. std::to_chars with a precision
-// is printf's %g in the "C" locale, without printf's parsing and locking.
+// Appends `text` as a JSON string: escaped, with the quotes around it.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
+  out += '"';
+}
+
+// Appends the "%.6g" form of a number, or null when it is not finite, since nan and inf are not
+// JSON. std::to_chars with a precision is printf's %g in the "C" locale, without printf's parsing
+// and locking.
 void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The longest form, such as -1.23457e+308, has 13 characters, so the conversion always has room
+  // and its error code needs no check.
   char buf[64];
-  const auto [end, error] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  if (error == std::errc()) {
-    out.append(buf, end);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.6g", value);  // not reached: 64 bytes always suffice
-    out += buf;
-  }
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -76,7 +85,6 @@
 }
 
 std::string formatNumber(double value) {
-  if (!std::isfinite(value)) return "null";
   std::string out;
   appendNumber(out, value);
   return out;
@@ -87,27 +95,20 @@
   // trailing comma.
   if (!first) buffer += ',';
   first = false;
-  buffer += '"';
-  appendEscaped(buffer, key);
-  buffer += "\":";
+  appendQuoted(buffer, key);
+  buffer += ':';
   return *this;
 }
 
 JsonWriter& JsonWriter::str(std::string_view key, std::string_view value) {
   writeKey(key);
-  buffer += '"';
-  appendEscaped(buffer, value);
-  buffer += '"';
+  appendQuoted(buffer, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::num(std::string_view key, double value) {
   writeKey(key);
-  if (std::isfinite(value)) {
-    appendNumber(buffer, value);
-  } else {
-    buffer += "null";
-  }
+  appendNumber(buffer, value);
   return *this;
 }
 
